The cloud drawer tests say little about what a single row shows. Every template they upload has no description, so the second column is checked only with its "No description" fallback. Selecting rows is checked by count alone, and a running download only by the drawer's busy marker. A drawer that ticks the wrong row, or shows the wrong row as busy, would still pass. Please cover the description of a template that has one, which rows are ticked as the selection changes, and which row is busy during a single download. Existing checks must stay.

The fixture's putTemplate always sets rule.description to std::nullopt before it uploads the rule. That suits the check which expects the cells "First" and "No description", but it also means that no test can produce a row with a real description. If the drawer printed the fallback for every template, the present cell check would still succeed. The header of CloudRulesDrawer promises a name column and a description column, so the ordinary case of the second column deserves a check next to its fallback.

The selection part has a similar weakness. After toggleSelection("t-1") the test reads only selectedCount(), which is 1. The page draws its ticks from the model's IsSelectedRole, and a count cannot tell which row carries the tick. The same holds for the download in the late-result test: busyMarker() answers "s-1", but the rows have an IsBusyRole of their own, and that role is not read next to the marker.

For the description I give putTemplate an optional third parameter that defaults to std::nullopt. Calls with two arguments keep uploading the same rule as before, so the fallback check on "t-1" keeps its meaning. A second upload helper would repeat the SyncApi call and the payload building for one differing field. Giving every template a description would lose the fallback case, which is the one thing the present helper takes care to provide. The comment above the assignment ties the missing description to the helper itself, so it has to be reworded to speak of the default.

For the ticks and the busy mark I want one small reader in the fixture, idsMarked, which walks the rows and collects the CloudIdRole of each row whose given role is true. Comparing the resulting list says both which rows are marked and that no other row is. Asking a single row by its id would be weaker: a negative check on an id that is not listed would read an invalid QVariant, which converts to false, and would pass for the wrong reason. Taking the id through CloudIdRole also means the check uses the same model interface as the page, instead of only the items() list.

In the loading test "t-2" is uploaded with the description "Sorts the invoices". Under the present lines its cells would be "Second" and "No description", and nobody looks at them. With the new lines they are expected to be "Second" and "Sorts the invoices", while "t-1" still shows "First" and "No description". I look the row up by id, as the neighbouring check does, because the test assumes no listing order.

The existing sequence of toggles already passes through the three states that matter, so the tick checks fit beside the counts. After toggleSelection("t-1") the ticked ids must be just "t-1"; a model that ticked "t-2" instead would still report a count of 1 and pass today. After toggleSelectAll() the ticked ids must equal listedIds(), which holds in whatever order the rows arrive, because both lists follow the row order. After the second toggleSelectAll() the list must be empty.

The late-result test is the natural place for the busy mark, since its slow source keeps a download running for 100 ms after downloadSingle returns. With only "s-1" in the cloud, a model that marked every row busy could not be told from a correct one, so I upload a second template, "s-2". Before the download starts no row should be busy, and right after it starts the busy ids should be exactly "s-1". The selection half of that test picks its item by id, so the additional row does not affect it. I read the role before drawer.close(), because the test is about a closed drawer from that point on.

All of this stays within the test fixture and two existing tests, and the current assertions remain as they are. The new expectations rest on the documented columns and on the role names of CloudDrawerState. The one thing I infer is that IsBusyRole compares the row's id with the busy item, which is probably so, given that the marker is described as the item's id.

@@ -33,14 +33,14 @@
         WorkspaceFixture::TearDown();
     }
 
-    // A rule template kept in the cloud under the id.
-    void putTemplate(const QString &id, const QString &name) {
+    // A rule template kept in the cloud under the id, with a description only when one is given.
+    void putTemplate(const QString &id, const QString &name, std::optional<QString> description = std::nullopt) {
         // Only the upload makes this rule known. It is not put among the local rules, so a later
         // local hit must come from a download.
         Rule rule = storedRule(name, false, 0);
-        // Without a description the row has to fall back to "No description", which the cell test
-        // relies on.
-        rule.description = std::nullopt;
+        // Left out, the row has to fall back to "No description"; the cell test relies on both
+        // cases.
+        rule.description = std::move(description);
         SyncApi api;
         const QString dataType = cloud_payloads::kRuleTemplate;
         test::awaitTask(api.upload(dataType, id, cloud_payloads::ruleTemplatePayload(rule)));
@@ -57,6 +57,19 @@
         QStringList ids;
         for (const SyncDataItem &item : drawer.items()) {
             ids.append(item.id);
+        }
+        return ids;
+    }
+
+    // The ids of the rows whose yes-or-no role is set, in row order. Everything is read through
+    // the model's roles, as the page reads it, so a mark on the wrong row shows up here although
+    // the drawer's own count or marker is right.
+    QStringList idsMarked(CloudDrawerState::Role role) const {
+        QStringList ids;
+        for (int row = 0; row < drawer.rowCount(); ++row) {
+            if (drawer.data(drawer.index(row), role).toBool()) {
+                ids.append(drawer.data(drawer.index(row), CloudDrawerState::CloudIdRole).toString());
+            }
         }
         return ids;
     }
@@ -87,7 +100,7 @@
     EXPECT_FALSE(drawer.isAllSelected());
 
     putTemplate("t-1", "First");
-    putTemplate("t-2", "Second");
+    putTemplate("t-2", "Second", "Sorts the invoices");
     test::awaitTask(drawer.load());
     EXPECT_EQ(drawer.title(), "Manage Cloud Rules");
     EXPECT_EQ(drawer.headers(), (QStringList{"Rule Name", "Description"}));
@@ -97,15 +110,23 @@
     // The row is looked up by id because the test assumes no listing order.
     const QStringList cells = drawer.data(drawer.index(listedIds().indexOf("t-1")), CloudDrawerState::CellsRole).toStringList();
     EXPECT_EQ(cells, (QStringList{"First", "No description"}));
-
+    // A template that has a description shows it in place of the fallback.
+    const QStringList described = drawer.data(drawer.index(listedIds().indexOf("t-2")), CloudDrawerState::CellsRole).toStringList();
+    EXPECT_EQ(described, (QStringList{"Second", "Sorts the invoices"}));
+
+    EXPECT_TRUE(idsMarked(CloudDrawerState::IsSelectedRole).isEmpty());
     drawer.toggleSelection("t-1");
     EXPECT_EQ(drawer.selectedCount(), 1);
+    // The count alone would not tell which of the two rows carries the tick.
+    EXPECT_EQ(idsMarked(CloudDrawerState::IsSelectedRole), (QStringList{"t-1"}));
     // From a partial selection the toggle fills up rather than clears: 1 of 2 becomes 2, and the
     // next toggle gives 0.
     drawer.toggleSelectAll();
     EXPECT_TRUE(drawer.isAllSelected());
-    drawer.toggleSelectAll();
-    EXPECT_EQ(drawer.selectedCount(), 0);
+    EXPECT_EQ(idsMarked(CloudDrawerState::IsSelectedRole), listedIds());
+    drawer.toggleSelectAll();
+    EXPECT_EQ(drawer.selectedCount(), 0);
+    EXPECT_TRUE(idsMarked(CloudDrawerState::IsSelectedRole).isEmpty());
 
     localcloud::PathFault fault;
     fault.status = 500;
@@ -221,6 +242,8 @@
 
 TEST_F(CloudDrawerTest, SelectModeHandsTheTemplateOverAndALateResultChangesNothing) {
     putTemplate("s-1", "Pick me");
+    // A second row, so that a busy mark on every row differs from one on the right row.
+    putTemplate("s-2", "Leave me");
     std::optional<Rule> picked;
     openDrawer(true, [&](const Rule &rule) { picked = rule; });
     EXPECT_EQ(drawer.title(), "From Cloud");
@@ -244,10 +267,12 @@
         finished = true;
     };
     drawer.configure(slow, false, "slow");
+    EXPECT_TRUE(idsMarked(CloudDrawerState::IsBusyRole).isEmpty());
     // Starts the download without waiting, so the marker is already set while the 100 ms pause
     // runs.
     drawer.downloadSingle("s-1");
     EXPECT_EQ(drawer.busyMarker(), "s-1");
+    EXPECT_EQ(idsMarked(CloudDrawerState::IsBusyRole), (QStringList{"s-1"}));
     drawer.close();
     // Counted after closing, so only notices raised by the late result could change the number.
     const auto noticesBefore = witness->notices.size();
